When `--explain` is given an id that tbl_Saved_Analyses does not have, the error line only says so, even if the table holds other analyses of the same root. Have that line also name the root's analyses, so that a mistyped variant can be corrected without opening the table. Keep it to one readable line for roots with many variants. A root without analyses keeps today's message.

`explain_command` truncates the requested id to its root, expands that root with `process_aids`, and keeps only the pairs whose `a_id` equals the request. If none is left, it prints that tbl_Saved_Analyses has no such analysis and returns 1. At that moment the program has just had the root's other analyses in hand, but the expansion is a temporary inside the loop, so the message cannot use it. The comparison is between exact doubles, so a wrong variant number fails, and so does an id that differs from the table's only in its last digits. In both cases the useful information is which ids the table really holds.

I keep the expansion in a named vector, filter it as before, and pass it to a small helper that builds the end of the message. Running `process_aids` a second time in the failing branch would also work, but it repeats work for a result that already exists. Picking the single nearest id is another possibility, but "nearest" is a guess when the variant number is simply wrong, whereas a list lets the user decide. The ids go through `id_text`, because the requested id in the same message is written that way, and its shortest exact form makes a difference in the last digits visible.

Take a table with the ids 12, 12.1 and 12.2. Today `--explain 12.7` gives "duv_runner_multi: --explain 12.7: tbl_Saved_Analyses has no analysis 12.7". With the change the same line continues with "; root 12 has 12, 12.1, 12.2". A request for 12 where only 12.1 exists ends with "; root 12 has 12.1". A request for 99 where no row has root 99 gets an empty addition, so its message is the same as today's.

Two cases need care. An id can stand in more than one row, and `process_aids` returns a pair for each row, so I sort the ids and drop repeats. Sorting also keeps the cost low for a root with very many variants and makes the list easy to scan. The second case is length: the comment in commands.hpp promises one line on stderr, so I name at most ten ids and count the rest. A root with twelve distinct ids therefore ends in " and 2 more (--list prints them)", in the spirit of the pointer to `--check` that this command already gives for further problems.

The exit status stays 1, and the path for an id that exists keeps the same filter and the same pairs. The existing wording stays as the start of the line, but anything that compares the whole line for a root that has other analyses would have to expect the longer text. Tests should pin down the list for a missing variant, the unchanged message for an unknown root, a repeated id named once, and the boundary between exactly ten ids, which has no count, and eleven, which says "and 1 more".

@@ -1,6 +1,7 @@
 // --explain: how each cover dose of one analysis came about, from the dose
 // models' own computation (run/evaluate.hpp evaluate_traced), on stdout.
 // Nothing is written.
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
@@ -17,6 +18,33 @@
 
 namespace duv {
 
+namespace {
+
+// The most analyses that the message about an unknown one names.
+constexpr std::size_t kMaxNamed = 10;
+
+// What the message about an unknown analysis adds: the analyses its root
+// does have, each once and in ascending order ("; root 12 has 12, 12.1"),
+// those after the first kMaxNamed only counted. Empty when it has none.
+std::string root_analyses_text(std::int64_t root, const std::vector<AnalysisPair>& of_root) {
+  if (of_root.empty()) return {};
+  std::vector<double> ids;
+  for (const AnalysisPair& p : of_root) ids.push_back(p.a_id);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  const std::size_t named = std::min(ids.size(), kMaxNamed);
+  std::string text = "; root " + std::to_string(root) + " has ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += id_text(ids[i]);
+  }
+  if (ids.size() > named)
+    text += " and " + std::to_string(ids.size() - named) + " more (--list prints them)";
+  return text;
+}
+
+}  // namespace
+
 int explain_command(const RunOptions& opt) {
   const std::string tool = "duv_runner_multi: ";
   Inputs inputs;
@@ -31,11 +59,13 @@
   try {
     // The root's analyses as a run expands them; the one asked for among them.
     const std::int64_t root = static_cast<std::int64_t>(std::trunc(a_id));
+    const std::vector<AnalysisPair> of_root = process_aids(inputs, {root});
     std::vector<AnalysisPair> pairs;
-    for (const AnalysisPair& p : process_aids(inputs, {root}))
+    for (const AnalysisPair& p : of_root)
       if (p.a_id == a_id) pairs.push_back(p);
     if (pairs.empty()) {
-      error_line(tool + "--explain " + id + ": tbl_Saved_Analyses has no analysis " + id);
+      error_line(tool + "--explain " + id + ": tbl_Saved_Analyses has no analysis " + id +
+                 root_analyses_text(root, of_root));
       return 1;
     }
     // The problems --check would list, in its words: the first of them.
